The rule that forms the resource name of a table's language variant is written out twice: once when going from a language word to a resource name, and again when going from a resource name back to the table. If one copy changes without the other, a variant's text no longer finds its table. Please state the rule once and make the reverse lookup easier to read. All results must stay the same.

ResourceFor and FindTable are two directions of one mapping. ResourceFor walks the variants, and for a matching word it returns the table name followed by the variant's suffix. FindTable walks kTables and, for each variant, builds the same concatenation again to compare it with resourceName. Nothing ties the two expressions together. If someone adds a separator in ResourceFor only, the code still compiles, but FindTable returns null for names that ResourceFor has just produced. The table source looks entries up by resource name, so a mismatch there would probably show up as a variant text that cannot be matched to its table.

I want one function, VariantResource, that takes an entry and a variant and returns the joined name, and I want both directions to call it. FindTable also mixes two questions in its nested loops: which table is being examined, and whether that table reads the given resource. I move the second question into ReadsResource, which checks the base name first and then each variant. FindTable is then a plain search that returns the first entry for which the answer is yes. Both helpers go into the anonymous namespace, because no other file needs them and the header should not change.

Another way is to test whether resourceName starts with the table name and then compare the remainder with each suffix. That avoids building temporary strings, but it states the naming rule a second time in a different form, which is the very problem I want to remove. Making ResourceFor and FindTable share a prebuilt map from names to entries would also work, but it adds static state for a small array. I keep the concatenation expression as it is and only give it a single home.

Take the word "french" on the StringTemplate entry. Today ResourceFor joins "StringTemplate" and "_French" itself and returns "StringTemplate_French". FindTable, given that name, rebuilds the same string in its inner loop and returns the address of the StringTemplate entry. With the new lines both strings come from VariantResource, and the results are identical. For "French" with a capital letter no variant word matches, so ResourceFor still returns "StringTemplate", and FindTable accepts that name through the base-name comparison. A name that equals no base name and no variant name still gives nullptr.

The order of the checks stays the same: tables in array order, and within a table the base name before its variants. The returned pointer must still lead into kTables, so FindTable keeps iterating by reference and returns the address of the element. An entry with an empty variants span simply skips the loop in ReadsResource and answers false unless the base name matches. No signature changes, so callers need no adjustment. A useful test goes over AllTables, calls ResourceFor with the word of each variant, and expects FindTable on the result to return that same entry. It should also pin down the fallback for an unlisted word and the null result for an unknown resource name.

@@ -105,13 +105,27 @@
     Entry<WeaponTemplate>(),
 };
 
+// The naming rule for variants. ResourceFor and FindTable both go through it, so that a name made
+// by the one is always found by the other.
+std::string VariantResource(const TableEntry& table, const LanguageVariant& variant) {
+    return std::string(table.name) + std::string(variant.suffix);
+}
+
+// Whether the resource belongs to this table, as its base text or as one of its variants.
+bool ReadsResource(const TableEntry& table, std::string_view resourceName) {
+    if (table.name == resourceName) return true;
+    for (const LanguageVariant& v : table.variants)
+        if (VariantResource(table, v) == resourceName) return true;
+    return false;
+}
+
 }  // namespace
 
 // The word must match exactly, in lower case. For StringTemplate, "french" gives
 // "StringTemplate_French", while "French" or an unlisted word gives "StringTemplate".
 std::string TableEntry::ResourceFor(std::string_view word) const {
     for (const LanguageVariant& v : variants)
-        if (v.word == word) return std::string(name) + std::string(v.suffix);
+        if (v.word == word) return VariantResource(*this, v);
     return std::string(name);
 }
 
@@ -122,11 +136,8 @@
 // Variants share the entry of their base table, so the result does not tell which language was
 // asked for. The pointer leads into the static array and stays valid; the caller does not own it.
 const TableEntry* FindTable(std::string_view resourceName) {
-    for (const TableEntry& table : kTables) {
-        if (table.name == resourceName) return &table;
-        for (const LanguageVariant& v : table.variants)
-            if (resourceName == std::string(table.name) + std::string(v.suffix)) return &table;
-    }
+    for (const TableEntry& table : kTables)
+        if (ReadsResource(table, resourceName)) return &table;
     return nullptr;
 }
 
